Start-up prints the id and name of each sound device it lists, but then always opens device 0. On a machine where the wanted output is another device, the operator can see it in the list but has no way to select it.

Let the environment variable ZUM_SOUND_DEVICE select the device, either by a listed id or by a listed name. A part of a name should do when only one device matches it. If the value matches no listed device, say so on the console and open device 0. When the variable is unset or empty, start-up must behave as it does now.

StartUp calls ListSoundDevices, plans the buffers and then calls OpenSoundOutput with a literal 0. The list it has just printed, one "Scheda Audio Id: %d, Name: %s\n" text per device, therefore has no influence on what is opened. An operator can read that the wanted card has id 1, but cannot act on it without changing the code.

The choice belongs in StartUp, because OpenSoundOutput already takes a device number and only the caller fixes it to 0. Opening itself needs no change. What is missing is a step between listing and opening that turns the operator's wish into an id, and device_names_ already holds everything that step needs.

For the source of the wish I choose an environment variable, ZUM_SOUND_DEVICE. A constructor parameter or a new argument to StartUp would change the class's interface, and it would also leave the code that builds the sound card to find the value somewhere. The variable leaves SoundCard's declaration and its callers alone, and a process started without it takes the same path as today.

Ids are the simplest thing to accept, since they are printed. They depend on the order in which the devices are counted, though, so plugging in another card can probably shift them. A name is the steadier choice, and I accept both. Typing a complete name is tedious and easy to get wrong, so a part of a name is enough as long as exactly one listed device contains it.

The id and name forms must not blur into each other. If an out-of-range number went on to the name search, the value "7" could select a card whose name contains "7.1", which is not what someone typing an id means. So a value that is a number from start to end is treated as an id and nothing else. std::from_chars suits this, because it reports where it stopped: if it stopped at the end of the value, the value is a number. A value such as "7.1" stops at the dot and is searched for as a name.

That check has one subtle case. For a number too large for int, std::from_chars also stops at the end, but it returns an error and leaves id at its initial 0. Without looking at the error, such a value would silently mean device 0. The new lines therefore reject an error, a negative id and an id not below the number of listed names, all in one condition.

Names need care because ListSoundDevices cuts them to kDeviceNameSlotBytes - 1 characters, which is 31. If an operator copies a longer product name from a system dialog, a plain comparison with the stored, shortened name would fail. The wanted name has to be cut by the same rule before the comparison. I move that rule into a small function, FitDeviceName, and use it in both places, so that the two lengths cannot drift apart. The stored names do not change.

A complete name takes precedence over a part. With devices called "USB Audio" and "USB Audio 2", the value "USB Audio" is contained in both names, yet it is plainly the first device's own name, so the exact comparison runs first. If two devices have the same name, the first one is taken, and the id is still there to reach the second. A part that fits two different devices selects neither, because guessing between them would hide the ambiguity.

Take a machine that lists "HDA Intel PCH" as id 0 and "USB Audio CODEC" as id 1, started with ZUM_SOUND_DEVICE set to "USB". Today StartUp calls OpenSoundOutput(0) and the variable has no effect. With the new lines, "USB" is not a number and equals neither name, but it is contained in the second name only, so StartUp calls OpenSoundOutput(1). The value "1" gives the same result through the id path.

On the same machine the value "7" is a number, but only two names are listed, so it matches nothing. The console then gets "Scheda Audio Non Trovata: 7, Uso Id: 0\n" and device 0 is opened, just as it is today. The text repeats the value as it was given, so a typing mistake is easy to spot, and it is in Italian like the other sound card texts. With no devices at all, a set variable prints this text too, and the open of device 0 that follows then fails with the existing error text.

I do not fall back to device 0 when the chosen device exists but refuses to open. The operator named a real device, and "Errore Apertura scheda audio\n" already reports that it could not be used. Switching to another card after a refusal would be a separate decision. A value that matches nothing is different, because it identifies no device, and the default is then the least surprising result.

An empty value counts as unset, since scripts often export a variable without giving it a value, and an empty string would otherwise be contained in every name. Matching is case-sensitive: the names are printed right before the choice is made, so they can be copied exactly. Because ListSoundDevices clamps the count to kMaxSoundDevices, which is 10, a device beyond the tenth cannot be selected either by id or by name. That fits the promise that the choice is made from the printed list. The comment at the top of the file should also say why listing now has to come before opening.

Tests should use a fake output with two or three devices, and should set and then clear the variable around each case. They should pin the device passed to Open for an unset variable, an empty value, a valid id, a complete name, a name longer than 31 characters and a part that fits one device. For an out-of-range id, an oversized number and a part that fits two devices, they should expect device 0 and the exact "Scheda Audio Non Trovata" text. Existing tests that call StartUp without the variable should see the same open calls and the same console output as before.

@@ -1,6 +1,8 @@
 /*
  * Runs the sound device from start-up to stop: the device names are listed, the buffer ring is
- * sized, then the device is opened and the ring filled. Planning has to come before opening,
+ * sized, then a device from the list is opened and the ring filled. Listing has to come before
+ * opening, because the environment variable ZUM_SOUND_DEVICE is matched against the listed ids
+ * and names to pick the device; without it device 0 is opened. Planning has to come before opening,
  * because preparation makes one buffer for each entry the plan left in buffers_. An entry stays
  * null until its buffer is made, and release and lookup both check for null, so a partly filled
  * ring is a valid state.
@@ -8,7 +10,12 @@
 #include "audio/sound_card.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zum::audio {
 
@@ -28,6 +35,62 @@
     return f;
 }
 
+namespace {
+
+// The environment variable that picks the device opened at start-up: the id of a listed device,
+// its name, or a part of the name that no other listed device has.
+constexpr const char* kSoundDeviceVariable = "ZUM_SOUND_DEVICE";
+// The device opened when the variable is unset, is empty or matches no listed device.
+constexpr int kDefaultSoundDevice = 0;
+
+// `name` as the device list keeps it: cut to what fits a name slot beside the terminator.
+std::string FitDeviceName(std::string name) {
+    if (name.size() > kDeviceNameSlotBytes - 1) name.resize(kDeviceNameSlotBytes - 1);
+    return name;
+}
+
+// The id of the device in `names` that `wanted` (not empty) stands for, or nothing when there is
+// no such device or when a part of a name fits more than one.
+std::optional<int> FindDevice(const std::vector<std::string>& names, std::string_view wanted) {
+    const char* const first = wanted.data();
+    const char* const last = first + wanted.size();
+    int id = 0;
+    const auto [stop, error] = std::from_chars(first, last, id);
+    if (stop == last) {
+        // A number is an id and nothing else: an id that is not listed must not go on to pick a
+        // device that happens to have the digit in its name. A number too large for an int also
+        // ends here, with an error and `id` still 0.
+        if (error != std::errc{} || id < 0 || id >= static_cast<int>(names.size()))
+            return std::nullopt;
+        return id;
+    }
+
+    // The whole name goes first, so that "USB Audio" finds its device beside a "USB Audio 2". It
+    // is cut like the listed names, or a long name given in full would never match.
+    const auto whole = std::find(names.begin(), names.end(), FitDeviceName(std::string(wanted)));
+    if (whole != names.end()) return static_cast<int>(whole - names.begin());
+
+    std::optional<int> found;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i].find(wanted) == std::string::npos) continue;
+        if (found) return std::nullopt;  // fits two devices: picks neither
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+// The device to open at start-up, picked from the listed `names`. A value that matches none of
+// them is reported, and the default device is taken.
+int StartUpDevice(const std::vector<std::string>& names, platform::Console& console) {
+    const char* const wanted = std::getenv(kSoundDeviceVariable);
+    if (wanted == nullptr || *wanted == '\0') return kDefaultSoundDevice;
+    if (const std::optional<int> id = FindDevice(names, wanted)) return *id;
+    console.Printf("Scheda Audio Non Trovata: %s, Uso Id: %d\n", wanted, kDefaultSoundDevice);
+    return kDefaultSoundDevice;
+}
+
+}  // namespace
+
 SoundCard::SoundCard(SoundOutput& output, platform::Console& console)
     : output_(output), console_(console) {}
 
@@ -38,7 +101,8 @@
 void SoundCard::StartUp() {
     ListSoundDevices();
     PlanOutputBuffers(kOutputSampleRate, kOutputBufferSeconds, kOutputTotalSeconds);
-    if (OpenSoundOutput(0) == -1) console_.Printf("Errore Apertura scheda audio\n");
+    const int device = StartUpDevice(device_names_, console_);
+    if (OpenSoundOutput(device) == -1) console_.Printf("Errore Apertura scheda audio\n");
 }
 
 void SoundCard::Shutdown() {
@@ -57,9 +121,7 @@
     const int count = std::clamp(output_.DeviceCount(), 0, kMaxSoundDevices);
     device_names_.clear();
     for (int id = 0; id < count; ++id) {
-        std::string name = output_.DeviceName(id);
-        if (name.size() > kDeviceNameSlotBytes - 1) name.resize(kDeviceNameSlotBytes - 1);
-        device_names_.push_back(std::move(name));
+        device_names_.push_back(FitDeviceName(output_.DeviceName(id)));
     }
     for (int id = 0; id < count; ++id)
         console_.Printf("Scheda Audio Id: %d, Name: %s\n", id,
